The tests for InvertPicture with a mask check only a few hand-picked bits, and they rarely combine storage, row order, size and source depth. Only some of the masks are watched for changes, so a plug-in that wrote into one of the others would pass. Please cover usable masks stored packed in either row order and as sections, both equal to and larger than the source, for 24-bit and 32-bit sources. Extend the refused masks, and the masks that 1-bit sources ignore. Have every mask watched, and check the result's size wherever its pixels are compared with a 24-bit or 32-bit source.

The mask tests share a Mask helper that takes stored rows, builds a 1-bit picture and registers it with WatchUnchanged, on the stated ground that reading a mask must not change it. Several tests do not go through it, though. The larger-stride test, the unusable masks, the mask with unlockable memory, the exactly fitting mask and the 40000-column mask all call H().NewPicture directly. The section test also calls it directly, but adds its own WatchUnchanged afterwards.

The effect is that the audit protects some masks and not others, with no reason behind the split. If InvertPicture cleared a padding byte in a mask wider than the source, the larger-stride test would still pass, because it looks only at the result. The refused masks matter just as much, since code that backs out halfway is a likely place for a stray write. A mask that the plug-in turns down should come back exactly as it went in.

The helper's signature is the cause. It accepts a width, a height, a byte vector and a row order, so a test that needs a fill, another depth or section storage has nowhere to pass them. I want an overload of Mask that takes a host::PictureRecipe and hands it to Source, which already creates a picture and watches it. The existing form then builds its recipe and delegates. Adding a WatchUnchanged call to each test would also work today, but the next test could forget it again.

The second weakness is in the refused sizes. The two masks that are too small measure 5 by 4 and 6 by 3 against a source of 6 by 4. They hold 20 and 18 pixels, while the source holds 24. A plug-in that wrongly compared total pixel counts, instead of width and height separately, would refuse both of them, so the present cases cannot tell the two rules apart.

A mask of 5 by 9 has 45 pixels and one of 40 by 3 has 120, yet each is short in one direction. A count-based check would accept them, and a check per dimension refuses them. They are filled with 0xFF, so even partial use would invert something, and the expected result remains all 0x5C with the single report 4, 4. I add both as parameters of the existing suite, because the expectation is identical.

The refused cases also run only against a 24-bit source. The unlockable mask already shows that a 32-bit source gets an unwritten picture when its mask fails, so the same outcome is right for masks of the wrong size or depth. Looping over both source depths inside the parameterised test keeps the case names as they are, and a SCOPED_TRACE tells which depth failed. Each pass makes its own progress handler, so the reports of one depth cannot mix with those of the other.

The third gap is breadth among the usable masks. The larger packed mask is tried with a single set bit, and the section mask has the same size as its source, 4 by 2. Nothing combines a section with extra rows and columns, or a top-down mask with a greater height. I add a parameterised suite with six forms: packed bottom-up, packed top-down and section, each once at the source's size and once 40 columns and 2 rows larger.

For each form the source is 7, 8, 9, 31, 32 or 33 pixels wide. These widths sit on both sides of a mask byte boundary and of the 4-byte row alignment. The 40 extra columns are chosen so that the larger mask's stride always differs from that of a mask of the source's size: at width 9 it is 8 bytes against 4, and at width 33 it is 12 against 8. A smaller surplus would sometimes leave both strides equal and prove nothing about them.

The mask bytes follow 0x35 plus 0x4D per row plus 0x1B per byte, so rows and neighbouring bytes differ. At width 9, row 0 starts with 0x35 and 0x50, which sets columns 2, 3, 5 and 7 and leaves column 8 clear. In the patterned source the blue byte of column 2 is 43, so 212 is expected there, while the blue byte of column 8 is 169 and must be copied. If the larger mask were read with a stride of 4, row 1 would begin with 0xA1 instead of 0x82, and column 2 of that row would be inverted wrongly.

The expectation needs the bit for a stored row and column. I compute it in a small helper from the recipe's own bytes, most significant bit first, which is the order that the existing tests pin down by hand. PictureInfo::At could answer the same question for a 1-bit picture, but then the expected value would rest on the host's reading of the mask as well. The hand-written predicates in the older tests stay, because they fix the meaning of single bits without any calculation.

A dense pattern has one drawback: when it fails, it does not say whether a bit outside the source leaked in. So I also want a direct test with a 40 by 4 mask over a 9 by 2 source, at both depths. In one round every bit outside the source is set and every bit over it is clear, and the result must be a plain copy. In the other round the bits are reversed, and every pixel must be inverted. Padding after column 39 belongs to the outside too.

ExpectPixels says that source and result must have the same size, but it does not check this. A result with more rows or columns would pass, and a smaller one would be read at positions it does not have. I assert width and height before the loop. The refused results need the same check, because comparing all bytes with 0x5C succeeds for a picture of any size. One helper, ExpectUntouched, then serves the three tests that expect an unwritten result. I do not assert the depth, since the existing checks do not state it for every case.

The test for 1-bit sources already expects exactly two calls of lockPictureDescription, so the mask is not described at all. It follows that a mask which would be refused elsewhere must make no difference there. I add a mask of 1 by 1 and one with 24 bits to the choices it loops over. With the present choices, a plug-in that validated the size without using the bits would be caught only by the call count, not by the pixels.

Two points deserve care. The watch on the unlockable mask is placed before OverrideDescription. That override should change only what the description reports, so the host's comparison of the stored bytes is probably unaffected. Comments also have to follow: the refused cases are no longer tied to a 24-bit source, their grouping grows from two to three reasons, and the remark in the section test about packed masks above it would no longer be accurate.

@@ -21,10 +21,15 @@
         host::PictureRecipe recipe = Recipe(width, height, 1);
         recipe.pixels = std::move(rows);
         recipe.bottomUp = bottomUp;
-        VokPicture m = H().NewPicture(recipe);
-        // Masks are watched like sources: reading one must not change it.
-        H().WatchUnchanged(m);
-        return m;
+        return Mask(recipe);
+    }
+    // A mask from any recipe, for other depths, storages and fills. Masks are watched like
+    // sources: neither reading one nor refusing it may change it.
+    VokPicture Mask(const host::PictureRecipe &recipe) { return Source(recipe); }
+    // The bit that a 1-bit recipe stores for column x of stored row r, most significant first.
+    static bool BitOf(const host::PictureRecipe &recipe, int32_t r, int32_t x) {
+        const size_t row = static_cast<size_t>(r) * static_cast<size_t>(StrideOf(recipe));
+        return (recipe.pixels[row + static_cast<size_t>(x) / 8] & (0x80 >> (x % 8))) != 0;
     }
     // Adds 7 per byte and 29 per row, starting from 1, so that a pixel copied from the wrong place
     // differs from the one expected.
@@ -33,6 +38,14 @@
         recipe.pixels =
             Rows(recipe, [](int32_t r, size_t k) { return 29 * r + 7 * static_cast<int>(k) + 1; });
         return Source(recipe);
+    }
+    // The result of a refused mask: as large as the source, every byte still newPicture's 0x5C.
+    void ExpectUntouched(VokPicture source, VokPicture result) {
+        const PictureInfo in = H().Inspect(source);
+        const PictureInfo out = H().Inspect(result);
+        EXPECT_EQ(out.width, in.width);
+        EXPECT_EQ(out.height, in.height);
+        EXPECT_EQ(out.pixels, std::vector<uint8_t>(out.pixels.size(), 0x5C));
     }
     // Each pixel inverted where `inverted(r, x)`, else the source's colour bytes.
     template <typename Inverted>
@@ -42,6 +55,8 @@
         // size.
         const PictureInfo in = H().Inspect(source);
         const PictureInfo out = H().Inspect(result);
+        ASSERT_EQ(out.width, in.width);
+        ASSERT_EQ(out.height, in.height);
         for (int32_t r = 0; r < in.height; ++r)
             for (int32_t x = 0; x < in.width; ++x) {
                 const bool inv = inverted(r, x);
@@ -108,14 +123,83 @@
     // 4-byte stride of a 3-pixel mask, row 1 would be read at offset 4, where the bits are clear,
     // and no pixel would be inverted.
     recipe.pixels = Rows(recipe, [](int32_t r, size_t k) { return r == 1 && k == 0 ? 0x20 : 0; });
-    VokPicture mask = H().NewPicture(recipe);
+    VokPicture mask = Mask(recipe);
     VokPicture result = Invert(p, mask);
     ASSERT_NE(result, nullptr);
     ExpectPixels(p, result, [](int32_t r, int32_t x) { return r == 1 && x == 2; });
     Release({result, mask, p});
 }
 
-// A mask's size and depth, to be set against a source 6 wide, 4 high and 24 bits deep.
+// The mask reaches 31 columns and 2 rows beyond the source. Once only the bits outside the source
+// are set and once only those over it, so a bit taken from the wrong side shows in either round.
+TEST_F(InvertMask, BitsOutsideTheSourceDecideNothing) {
+    Start();
+    for (int32_t depth : {24, 32})
+        for (bool insideSet : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << " inside " << insideSet);
+            host::PictureRecipe recipe = Recipe(40, 4, 1);
+            recipe.pixels = Rows(recipe, [insideSet](int32_t r, size_t k) {
+                // Columns 0 to 8 take all of byte 0 and the top bit of byte 1.
+                const int inside = r >= 2 ? 0 : k == 0 ? 0xFF : k == 1 ? 0x80 : 0;
+                return insideSet ? inside : 0xFF - inside;
+            });
+            VokPicture p = Patterned(9, 2, depth);
+            VokPicture mask = Mask(recipe);
+            VokPicture result = Invert(p, mask);
+            ASSERT_NE(result, nullptr);
+            ExpectPixels(p, result, [insideSet](int32_t, int32_t) { return insideSet; });
+            Release({result, mask, p});
+        }
+}
+
+// One way to store a usable mask, and how far it reaches beyond the source.
+struct MaskForm {
+    const char *name;
+    PictureStorage storage;
+    bool bottomUp;
+    int32_t extraWidth;
+    int32_t extraHeight;
+};
+
+class UsableMask : public InvertMask, public ::testing::WithParamInterface<MaskForm> {};
+
+// The widths lie around the ends of a mask byte and of a 4-byte mask row.
+TEST_P(UsableMask, EverySourcePixelFollowsItsOwnBit) {
+    const MaskForm form = GetParam();
+    Start();
+    for (int32_t depth : {24, 32})
+        for (int32_t width : {7, 8, 9, 31, 32, 33}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << " width " << width);
+            host::PictureRecipe recipe = Recipe(width + form.extraWidth, 3 + form.extraHeight, 1);
+            recipe.storage = form.storage;
+            recipe.bottomUp = form.bottomUp;
+            // Rows and neighbouring bytes differ, and the padding has bits set as well.
+            recipe.pixels = Rows(recipe, [](int32_t r, size_t k) {
+                return 0x35 + 0x4D * r + 0x1B * static_cast<int>(k);
+            });
+            VokPicture p = Patterned(width, 3, depth);
+            VokPicture mask = Mask(recipe);
+            VokPicture result = Invert(p, mask);
+            ASSERT_NE(result, nullptr);
+            ExpectPixels(p, result,
+                         [&recipe](int32_t r, int32_t x) { return BitOf(recipe, r, x); });
+            Release({result, mask, p});
+        }
+}
+
+// With 40 more columns the mask's stride differs from that of a mask of the source's size at every
+// width above.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, UsableMask,
+    ::testing::Values(MaskForm{"PackedBottomUp", PictureStorage::PackedDib, true, 0, 0},
+                      MaskForm{"PackedTopDown", PictureStorage::PackedDib, false, 0, 0},
+                      MaskForm{"Section", PictureStorage::DibSection, true, 0, 0},
+                      MaskForm{"LargerPackedBottomUp", PictureStorage::PackedDib, true, 40, 2},
+                      MaskForm{"LargerPackedTopDown", PictureStorage::PackedDib, false, 40, 2},
+                      MaskForm{"LargerSection", PictureStorage::DibSection, true, 40, 2}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A mask's size and depth, to be set against sources 6 wide and 4 high.
 struct UnusableCase {
     const char *name;
     int32_t width;
@@ -130,26 +214,31 @@
 TEST_P(UnusableMask, LeavesTheResultAsNewPictureMadeItAfterOneReport) {
     const UnusableCase c = GetParam();
     Start();
-    VokPicture p = Patterned(6, 4, 24);
-    // Filled with 0xFF so that using the mask even in part would invert something and show in the
-    // result.
-    VokPicture mask = H().NewPicture(Recipe(c.width, c.height, c.depth, 0, 0xFF));
-    VokObject handler = H().NewProgressHandler();
-    VokPicture result = Invert(p, mask, handler);
-    ASSERT_NE(result, nullptr);
-    const PictureInfo out = H().Inspect(result);
-    EXPECT_EQ(out.pixels, std::vector<uint8_t>(out.pixels.size(), 0x5C));
-    // Only the closing report arrives. The missing pair 0, 4 shows that the row loop was not
-    // entered.
-    EXPECT_EQ(H().ProgressReports(handler), (Reports{{4, 4}}));
-    Release({result, mask, p, handler});
-}
-
-// The first two cases fall short by a single pixel in one direction, and the last two are large
-// enough but not 1 bit deep, so each is refused for one reason.
+    for (int32_t depth : {24, 32}) {
+        SCOPED_TRACE(::testing::Message() << "source depth " << depth);
+        VokPicture p = Patterned(6, 4, depth);
+        // Filled with 0xFF so that using the mask even in part would invert something and show in
+        // the result.
+        VokPicture mask = Mask(Recipe(c.width, c.height, c.depth, 0, 0xFF));
+        VokObject handler = H().NewProgressHandler();
+        VokPicture result = Invert(p, mask, handler);
+        ASSERT_NE(result, nullptr);
+        ExpectUntouched(p, result);
+        // Only the closing report arrives. The missing pair 0, 4 shows that the row loop was not
+        // entered.
+        EXPECT_EQ(H().ProgressReports(handler), (Reports{{4, 4}}));
+        Release({result, mask, p, handler});
+    }
+}
+
+// The first two cases fall short by a single pixel in one direction. The next two do so as well,
+// but hold more pixels than the source in all, so only a check of each direction refuses them. The
+// last two are large enough but not 1 bit deep. Each is refused for one reason.
 INSTANTIATE_TEST_SUITE_P(Masks, UnusableMask,
                          ::testing::Values(UnusableCase{"OnePixelNarrower", 5, 4, 1},
                                            UnusableCase{"OnePixelShorter", 6, 3, 1},
+                                           UnusableCase{"NarrowerButTaller", 5, 9, 1},
+                                           UnusableCase{"ShorterButWider", 40, 3, 1},
                                            UnusableCase{"TwentyFourBits", 6, 4, 24},
                                            UnusableCase{"ThirtyTwoBits", 6, 4, 32}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -159,13 +248,12 @@
 TEST_F(InvertMask, MaskWhoseMemoryCannotBeLockedWritesNothing) {
     Start();
     VokPicture p = Patterned(6, 4, 32);
-    VokPicture mask = H().NewPicture(Recipe(6, 4, 1, 0, 0xFF));
+    VokPicture mask = Mask(Recipe(6, 4, 1, 0, 0xFF));
     HGLOBAL freed = FreedHandle();
     H().OverrideDescription(mask, [freed](PictureDescription &d) { d.pictureData = freed; });
     VokPicture result = Invert(p, mask);
     ASSERT_NE(result, nullptr);
-    const PictureInfo out = H().Inspect(result);
-    EXPECT_EQ(out.pixels, std::vector<uint8_t>(out.pixels.size(), 0x5C));
+    ExpectUntouched(p, result);
     Release({result, mask, p});
 }
 
@@ -174,7 +262,7 @@
 TEST_F(InvertMask, MaskExactlyAsLargeAsTheSourceIsUsedWholly) {
     Start();
     VokPicture p = Patterned(6, 4, 24);
-    VokPicture mask = H().NewPicture(Recipe(6, 4, 1, 0, 0xFF));
+    VokPicture mask = Mask(Recipe(6, 4, 1, 0, 0xFF));
     VokObject handler = H().NewProgressHandler();
     VokPicture result = Invert(p, mask, handler);
     ASSERT_NE(result, nullptr);
@@ -191,10 +279,9 @@
     // 0x90 is 10010000, columns 0 and 3; 0x60 is 01100000, columns 1 and 2. The two rows
     // complement each other, so reading one in place of the other would turn every pixel wrong.
     recipe.pixels = {0x90, 0, 0, 0, 0x60, 0, 0, 0};
-    VokPicture mask = H().NewPicture(recipe);
-    // Lets the audit check that a section mask, whose storage differs from the packed masks above,
-    // comes through the call unchanged.
-    H().WatchUnchanged(mask);
+    // Watched like every mask, so the audit checks that a section, whose storage differs from that
+    // of a packed mask, comes through the call unchanged.
+    VokPicture mask = Mask(recipe);
     VokPicture result = Invert(p, mask);
     ASSERT_NE(result, nullptr);
     ExpectPixels(p, result, [](int32_t r, int32_t x) {
@@ -217,7 +304,7 @@
     // A column that a 16-bit signed index would turn negative, and the last.
     for (int32_t x : {32773, 39999})
         maskRecipe.pixels[static_cast<size_t>(x) / 8] |= 0x80 >> (x % 8);
-    VokPicture mask = H().NewPicture(maskRecipe);
+    VokPicture mask = Mask(maskRecipe);
     VokPicture result = Invert(p, mask);
     ASSERT_NE(result, nullptr);
     ExpectPixels(p, result, [](int32_t, int32_t x) { return x == 32773 || x == 39999; });
@@ -230,9 +317,12 @@
     recipe.pixels = {0xF0, 1, 2, 3, 0x0F, 4, 5, 6};
     VokPicture p = Source(recipe);
     VokPicture mask = Mask(8, 2, {0x80, 0, 0, 0, 0, 0, 0, 0});
-    // Three choices of mask must give the same bytes: a real one, none, and the source itself,
-    // which as a 1-bit picture of equal size would otherwise qualify.
-    for (VokPicture m : {mask, static_cast<VokPicture>(nullptr), p}) {
+    // Both would be refused for a deeper source, the one for its size and the other for its depth.
+    VokPicture small = Mask(Recipe(1, 1, 1, 0, 0xFF));
+    VokPicture deep = Mask(Recipe(8, 2, 24, 0, 0xFF));
+    // Five choices of mask must give the same bytes: a real one, none, the source itself, which as
+    // a 1-bit picture of equal size would otherwise qualify, and the two unusable ones.
+    for (VokPicture m : {mask, static_cast<VokPicture>(nullptr), p, small, deep}) {
         H().ClearServiceCalls();
         VokPicture result = Invert(p, m);
         ASSERT_NE(result, nullptr);
@@ -244,7 +334,7 @@
         EXPECT_EQ(CountCalls(H(), "lockPictureDescription"), 2);
         Release({result});
     }
-    Release({mask, p});
+    Release({deep, small, mask, p});
 }
 
 // At 24 bits the source fails the depth condition for masks, so the result keeps its fill. The
@@ -254,8 +344,7 @@
     VokPicture p = Patterned(3, 2, 24);
     VokPicture result = Invert(p, p);
     ASSERT_NE(result, nullptr);
-    const PictureInfo out = H().Inspect(result);
-    EXPECT_EQ(out.pixels, std::vector<uint8_t>(out.pixels.size(), 0x5C));
+    ExpectUntouched(p, result);
     Release({result, p});
 }
 
